A program can put a format on the clipboard without data, but nothing ever asks the owner for that data. GetClipboardData just answers null for the format, although WM_RENDERFORMAT is already defined. Windows 3.x programs use this to put off costly conversions, and here their data is lost.

The owner window should receive WM_RENDERFORMAT when such a format is read, and at the latest when the clipboard is closed after a change, so that its answer can still reach the host. Supplying promised data to a reader must not count as a clipboard change. IsClipboardFormatAvailable should keep answering FALSE until the data is there.

In GetClipboardData, a matching entry ends the call at once with e->data, whatever that is. If a window has set CF_TEXT with a null handle, Find succeeds and the caller gets null, exactly as if nothing were there. The entry records that the format was announced, but nobody tells the owner that its data is wanted. In Windows 3.x that announcement is a promise, and the owner is expected to fill it when WM_RENDERFORMAT arrives. So the missing piece is the request itself.

The reading side is the obvious place to ask, but it is not enough alone. The host's clipboard is another consumer, and it has no way to come back later for a format that was only promised. CloseClipboard is therefore the last useful moment, and I ask there for whatever is still empty, provided the clipboard was changed during this opening. Filling everything at close also means that an answered promise does not depend on its owner living on, so I see no need for WM_RENDERALLFORMATS when a window goes away.

The position inside CloseClipboard matters. The handler answers by calling SetClipboardData, which needs an open clipboard, so the requests have to go out before clipboardOpen becomes false. The existing comment says the flag is cleared first. That stops being true, so I reword it while keeping its reason, which concerns ClipboardHostChanged. The offer to the host probably follows the clearing of the flag, in which case it finds the rendered data in the list, but that order is worth checking.

The request runs program code in the middle of our own work, so the list cannot be trusted across it. The handler may fill several formats at once or append new ones, and an append can move the vector's storage. I therefore copy the promised formats before sending anything, look each one up again before asking, and look the entry up once more afterwards instead of keeping the old pointer. A format that was filled while another was being asked for is skipped.

The handler may also call GetClipboardData for the very format it is asked to render, or close the clipboard itself. Without a guard, either would send WM_RENDERFORMAT again from inside the handler and could recurse without end. A single static flag stops nested requests. The cost is that a handler reading a second promised format gets null for it during that call, which I accept for the simpler rule. A missing or destroyed owner window is not asked, and the result stays null.

There is a subtler trap with clipboardChanged. SetClipboardData probably raises it, which is right for a new offer but wrong when a mere reader triggers the rendering. A close could then treat the old content as newer than an offer another program made in the meantime. I save the flag before the message and restore it afterwards. During the promising program's own opening it is already true, so restoring it loses nothing. If an owner fills a promise only after the close, the data serves readers here and causes no fresh offer to the host.

Take an owner that sets format 1, CF_TEXT, with null and then calls GetClipboardData(1). Today the result is null and the window hears nothing. With the new code the window gets WM_RENDERFORMAT with wParam 1, and if it sets block B, the call returns B. If the owner closes without reading, the same message arrives during the close. An owner that ignores the message still leaves null.

IsClipboardFormatAvailable keeps returning e->data != nullptr, because a query used for something like enabling a menu item should not make another window do a conversion. Tests should pin down the message count and wParam for a read and for a close, that a second read sends no further message, and that a handler which sets nothing or closes the clipboard does not loop. One more should have a reader trigger rendering while a host change is pending and check that the host's offer wins after the close.

@@ -1,6 +1,8 @@
 // The clipboard: CF_BITMAP and CF_TEXT (and any other format, kept as given), owned by the
 // clipboard once set, bridged to the host's clipboard when it is closed; what another
-// program offers is fetched from the host when it is asked for.
+// program offers is fetched from the host when it is asked for. A format set without data is a
+// promise: its owner is asked for the data with WM_RENDERFORMAT when the format is read, or at
+// the latest when the clipboard is closed.
 #include "win/user/core_state.h"
 #include "win/gdi/dc_internal.h"
 #include "win/kernel/kernel.h"
@@ -71,6 +73,37 @@
     return nullptr;
 }
 
+// Asks the owner for a format it promised. The owner answers with SetClipboardData from its
+// handler, so the clipboard must be open. Returns what the entry holds afterwards, or null when
+// the owner gave nothing.
+HANDLE RenderPromise(UINT format)
+{
+    UserState& u = User();
+    // The handler may itself read or close the clipboard; asking again from there might never end.
+    static bool asking = false;
+    if (asking || !u.clipboardOwner || !IsWindow(u.clipboardOwner)) return nullptr;
+    // Keeping a promise is not a new offer, so a program that only reads has changed nothing.
+    bool changed = u.clipboardChanged;
+    asking = true;
+    SendMessage(u.clipboardOwner, WM_RENDERFORMAT, format, 0);
+    asking = false;
+    u.clipboardChanged = changed;
+    // Looked up only now, because the handler may have changed the list.
+    ClipboardEntry* e = Find(format);
+    return e ? e->data : nullptr;
+}
+
+void RenderAllPromises()
+{
+    // The formats are copied first, because a handler may add to the list meanwhile.
+    std::vector<UINT> promised;
+    for (const ClipboardEntry& e : User().clipboard)
+        if (!e.data) promised.push_back(e.format);
+    // One request may have filled several formats, so each is checked again before asking.
+    for (UINT format : promised)
+        if (ClipboardEntry* e = Find(format); e && !e->data) RenderPromise(format);
+}
+
 void OfferToHost()
 {
     if (!HasHost()) return;
@@ -148,7 +181,10 @@
 {
     UserState& u = User();
     if (!u.clipboardOpen) return FALSE;
-    // Cleared first, because ClipboardHostChanged below would otherwise only mark the change as
+    // The host can't ask for a promised format later, so the data is collected now, while the
+    // clipboard is still open and SetClipboardData accepts the owner's answer.
+    if (u.clipboardChanged) RenderAllPromises();
+    // Cleared next, because ClipboardHostChanged below would otherwise only mark the change as
     // pending again.
     u.clipboardOpen = false;
     if (u.clipboardChanged) {
@@ -198,7 +234,7 @@
 HANDLE GetClipboardData(UINT format)
 {
     if (!OpenedByCaller()) return nullptr;
-    if (ClipboardEntry* e = Find(format)) return e->data;
+    if (ClipboardEntry* e = Find(format)) return e->data ? e->data : RenderPromise(format);
     if (!User().hostClipboardNewer) return nullptr;
     HANDLE fetched = FetchFromHost(format);
     // The copy joins the list, so asking again gives the same handle and FreeAll releases it
@@ -211,6 +247,7 @@
 {
     TakeHostChanges();
     UserState& u = User();
+    // A promised format counts once its data is there; a mere query does not ask the owner for it.
     if (ClipboardEntry* e = Find(format)) return e->data != nullptr;
     if (!u.hostClipboardNewer || !HasHost()) return FALSE;
     if (format == CF_BITMAP) return Host().HasImage();
